The size estimator grabs its samples at evenly spaced times, wherever these fall between the source's keyframes. With widely spaced keyframes, most of a run then goes into decoding pictures that are thrown away, and each tick keeps the window waiting. A sample should be grabbed at a nearby keyframe when the probe knows one, without leaving the job's range, sharing a keyframe with another sample or failing where the even time is readable. Runs that sample at the output frame interval, and sources without known keyframes, keep their present times. Slightly different video estimates and sample pictures are acceptable.

Tick asks the probe for the frame at SampleTime(SampleIndex), which is the start of the range plus a whole number of sample steps. That time is chosen without regard to how the source is coded. The probe's contract says that a grab far from the last one decodes from the keyframe at or before the requested time, and that a grab at or just after a keyframe costs little. An evenly spaced sample therefore pays, on average, for about half a keyframe interval of pictures that nobody looks at. Since one Tick measures one sample, that decoding is also time during which a window cannot respond.

The estimate does not need the exact times. It is the mean size of the samples multiplied by the number of output frames, so a sample stands for its whole stretch of the range and not for one particular instant. Any picture from the same stretch serves about as well. The probe already offers KeyframeTimes(), in ascending order, so the cheap pictures can be found by a binary search without any new call on the probe.

I let each sample move by at most half a sample step, to the nearest keyframe in that window. The window includes its lower bound and excludes its upper bound, so the windows of neighbouring samples meet but do not overlap. Two samples therefore cannot land on the same keyframe, and they stay in order. A simpler rule, always taking the keyframe at or before the time, would fail with long keyframe intervals: several samples could collapse onto one picture, which would then be counted several times in the mean. When no keyframe lies in the window, the sample keeps its even time and costs what it costs today.

The window is also cut to the job's range. The first sample sits exactly at StartTimeSec, so without the cut it could move to a keyframe before the start and measure a picture that the job never outputs. At the other side the bound is EndTimeSec, and a keyframe exactly there is not taken. If a job has its end before its start, Start raises the step to 1 / FPS and the even time is used, so such a job behaves as it does now.

Take a range from 0 to 260 s at 25 fps with 25 samples and keyframes every 6 s. The step is 260 / 26 = 10 s. Sample 1 has the even time 10 s, and today the probe has to decode from the keyframe at 6 s, which is 4 s of video or 100 pictures if the source also runs at 25 fps. With the window from 5 s to 15 s the candidates are 6 s and 12 s. The nearer one is 12 s, so the grab goes there and needs just the keyframe itself. Sample 3 at 30 s already lies on a keyframe and does not move.

Short ranges need the opposite treatment. For 1 s at 10 fps with 25 samples, Start raises the step from 1/26 s to 0.1 s, so that samples are one output frame interval apart. There the samples are meant to be individual output frames, and moving one by up to 0.05 s could measure a picture other than the one that is output. I therefore leave the times alone unless SampleStep is greater than 1 / FPS. Start assigns that same quotient when it raises the step, so the comparison sees equality there and no tolerance is needed.

Moving a grab must not create a new way to fail. Today the run ends with Failed as soon as one grab fails, and the probe's error text becomes the progress text. A damaged spot at the chosen keyframe could end a run that would have succeeded at the even time. The probe promises that a failed grab leaves the picture as it was and that later grabs may still succeed, so Tick tries the even time once more when the two times differ. If that grab fails too, the result is the familiar one, with the error text of the second attempt. When the sample has not moved, there is no second attempt.

I call KeyframeTimes() in each Tick whose sample may move, although it returns a vector by value. Keeping the list would need a new member in the class, whose declaration I want to leave alone. A run has 25, 50 or 100 samples in the window, and copying even a long list of doubles is probably negligible beside decoding a picture.

SampleStep, SampleTotal and SampleTime() keep their values, so the counts and the progress texts do not move. What callers can notice is that VideoBytesSum, the texts derived from it and LastSample() may differ for a source with known keyframes. The default KeyframeTimes() returns an empty list, so a stand-in probe that does not override it is grabbed at the same times as before. The comment in Start that speaks of sampling at 0, 2, 4 and 6 s has to say that these are the even places and that Tick may depart from them.

A test should use a stand-in probe that reports keyframes and records the requested times. With the 260 s job it should see 12 s for sample 1 and 30 s for sample 3. A job that starts at 5 s with a keyframe at 4 s should show no grab before 5 s. The 1 s job at 10 fps should show unmoved times even with keyframes close by. Finally, a probe that rejects only 12 s should still deliver sample 1 from 10 s, while one that rejects both times should give Failed and the probe's error text.

@@ -4,15 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "extset/output_picture.h"
 #include "extset/real_text.h"
 #include "quantize/frame_pipeline.h"
 #include "extset/trunc32.h"
+#include "source/source_probe.h"
 
 namespace qvf {
 
 namespace {
+
+// How far from its even place a sample may be grabbed, as a part of the sample step. At one half the
+// stretches of neighbouring samples meet without overlapping, so no two samples take the same keyframe.
+constexpr double kKeyframeReach = 0.5;
+
+// The keyframe nearest to `time` among those from `first` up to but not including `end`, the earlier of
+// two equally near ones; `time` itself when there is none. `keyframes` is ascending.
+double NearestKeyframe(const std::vector<double>& keyframes, double time, double first, double end) {
+    const auto low = std::lower_bound(keyframes.begin(), keyframes.end(), first);
+    const auto high = std::lower_bound(low, keyframes.end(), end);
+    if (low == high) return time;
+    const auto after = std::lower_bound(low, high, time);
+    if (after == low) return *after;
+    const double before = *(after - 1);
+    if (after == high) return before;
+    return time - before <= *after - time ? before : *after;
+}
+
+// The stream time to grab for the sample whose even place is `time`. A grab between keyframes decodes
+// everything from the keyframe before it, so a keyframe near the place is taken instead, but none outside
+// the job's range: a 10 s step with keyframes every 6 s grabs the sample at 10 s from 12 s.
+double GrabTime(const source::SourceProbe& probe, const TExtendSetting& setting, double time, double step) {
+    // Samples one output frame apart stand for those very frames and stay where they are.
+    if (!(step > 1 / setting.FPS)) return time;
+    const double reach = step * kKeyframeReach;
+    const double first = std::max(time - reach, setting.StartTimeSec);
+    const double end = std::min(time + reach, setting.EndTimeSec);
+    return NearestKeyframe(probe.KeyframeTimes(), time, first, end);
+}
 
 std::string CountText(const std::string& format, int32_t done, int32_t total) {
     // "%1" gets the samples done and "%2" the samples of the run.
@@ -30,8 +61,9 @@
     setting_ = setting;
     source_ = source;
     const double span = setting.EndTimeSec - setting.StartTimeSec;
-    // The span is split into samples + 1 steps: a 10 s range with 4 samples steps 2 s, sampling at
-    // 0, 2, 4 and 6 s past the start.
+    // The span is split into samples + 1 steps: a 10 s range with 4 samples steps 2 s, with the even
+    // places of the samples at 0, 2, 4 and 6 s past the start. Tick may grab a sample up to half a step
+    // from its place, at a keyframe (see GrabTime).
     SampleStep = span / (samples + 1);
     // For 1 s at 10 fps with 25 samples, 1/26 s is below 0.1 s, so the step becomes 0.1 s and the
     // total min(11, 25) = 11.
@@ -58,7 +90,12 @@
     if (frame_.Width != uint32_t(source_.VideoWidth) || frame_.Height != uint32_t(source_.VideoHeight)) {
         frame_ = Picture(uint32_t(source_.VideoWidth), uint32_t(source_.VideoHeight));
     }
-    if (!probe_.GetSourceFrame(frame_, SampleTime(SampleIndex))) {
+    const double evenTime = SampleTime(SampleIndex);
+    const double grabTime = GrabTime(probe_, setting_, evenTime, SampleStep);
+    bool grabbed = probe_.GetSourceFrame(frame_, grabTime);
+    // An unreadable keyframe does not end the run while the sample's even place can still be read.
+    if (!grabbed && grabTime != evenTime) grabbed = probe_.GetSourceFrame(frame_, evenTime);
+    if (!grabbed) {
         progress_ = probe_.GetProbeErrorText();
         running_ = false;
         return TickResult::Failed;
